cDrawWidget takes a style option, but for most callers the state in it has no effect. A check box or combo box heeds the option only when it has the control's own option type, so an item view's option is ignored. The styled box ignores every option and never shows its hover or pressed rules. Painted controls should follow the state they are given: enabled, active, hovered and pressed, plus checked for check boxes and selected for styled boxes. An option without the enabled flag then paints as disabled. Calls without an option, or with the matching type, must paint as today.

cDrawWidget has an option parameter that promises more than the function does. For type 0 the option is cast to QStyleOptionButton, and for type 3 to QStyleOptionComboBox. When the cast fails, the control fills in its own state and the caller's option is dropped. For type 4 the option is not read at all.

This matters because the natural caller of such a function is an item delegate, and a delegate holds a QStyleOptionViewItem. That option says whether the row is enabled, hovered or selected, and whether the item is checked. None of it reaches the painted control today. The only way around it is for the caller to build the exact option type, which a feature tree in the program appears to do for its check boxes.

Here is a concrete case for type 0. Suppose the attached widget is an enabled view, and the option is a view item with HasCheckIndicator set, checkState equal to Qt::Checked and no State_Enabled. Under the present lines the cast to QStyleOptionButton yields null, so a hidden check box is created and describes itself: probably enabled and unchecked, since nobody has touched it. With the change, the option starts from that same description, then loses State_Enabled and gains State_On, so the row shows a disabled, checked box.

The styled box has a different cause. It copies all of m_rules, including the hover, pressed and disabled ones, and those are presumably written out as selectors with a state attached. The temporary box is hidden and never under the mouse, so a hover selector has nothing to match. Take a normal background of #202020 and a hover background of #303030, painted with an option whose state is State_Enabled and State_MouseOver. Today the box comes out #202020.

For the box I resolve the state before the rules are written. statusLayers turns the option into the statuses that apply, in the order normal, hover, pressed, disabled. The rules of those statuses are copied in that order, each with its status set to StatusNormal. In the example, the copy holds #202020 followed by #303030, both without a state. This relies on cStyleSheet writing rules of one status in their stored order, which I believe it does but which must be checked. The later declaration then wins and the box is #303030.

I considered making the temporary widget really hovered or pressed instead. That would mean setting widget attributes or sending it events, and the result would depend on how ZYQCustomWidget paints itself. Copying the applicable rules needs nothing from that class beyond what it already does, because the box simply has one look. Merging properties by hand is not needed either, since the ordinary cascade settles which value stands.

The layers follow how a live widget behaves. Hover counts only while the option is enabled, because a disabled widget should not light up under the mouse. Pressed covers State_Sunken, State_On and State_Selected, which matches the meaning of StatusPressed in the kit: pressed, checked or selected. Disabled comes last, so that its rules override the others where they set the same property. Normal is always present, so a status without rules of its own falls back to the base look.

A disabled option also calls setEnabled(false) on the temporary box. The object's own rules no longer need it once they are copied, but a sheet from an ancestor may have a disabled selector that should match. An enabled option does not try to force the box on, because a child of a disabled parent stays disabled anyway. Its own disabled rules are not copied in that case, so they cannot appear.

For check boxes and combo boxes, rules are not the right level. Those controls are drawn through QStyle with an option, so the state belongs in that option. adoptState replaces the enabled, active, hover and sunken flags with the caller's, takes over the layout direction and sets the palette's colour group to match. The colour group matters because text drawn from the palette would otherwise keep its enabled colour on a disabled control.

I leave State_HasFocus and State_Selected out of adoptState on purpose. In a view they describe the row, and passing the focus flag on could draw a focus frame around the check box in the current row. The styled box is different, because it often stands for the row itself, so there the selected flag is meaningful.

Check state needs its own small step. A view item keeps it in checkState, valid only when HasCheckIndicator is set, while other options carry it as state flags. checkStateFlag reads the first form where it applies and otherwise takes the flags. If neither source says anything, the control keeps its own check state. The combo box does not receive these flags, because State_On has a different meaning for a combo box in style sheets.

Moving types 0 and 3 into functions of their own keeps cDrawWidget readable, since each now has a third source of state to consider. The choice between the object itself and a hidden child is the same in both, so controlFor holds it once. The hidden control is still owned by a QScopedPointer in the drawing function and is deleted when that function returns. The rect is still set last, so it overrides any rect in the option.

Existing calls keep their result. A null option leaves the control's own description untouched, and the box still gets m_rules whole, which is what the cross helper's tip relies on. A matching QStyleOptionButton or QStyleOptionComboBox is still copied as it stands. The visible difference is for callers that pass another option, including one with an empty state: that now means disabled, because State_Enabled is missing. That is how Qt reads a style option, and guessing otherwise would make a disabled row impossible to express.

A test can render into a QImage and compare pixels. With different normal, hover, pressed and disabled backgrounds, type 4 should give the normal colour for a null option and for State_Enabled alone, the hover colour with State_MouseOver added, the pressed colour with State_Selected added, and the disabled colour for State_MouseOver without State_Enabled. For type 0, a view item with a checked indicator should render the same as a hand-built QStyleOptionButton with State_On and otherwise the same fields. A null option should render the same as one filled by initCheckBoxOption.

@@ -4,7 +4,8 @@
  * and sub-control in m_rules. cApplyStyle then has cStyleSheet write the rules out as one block
  * and swaps that block into the widget's sheet, leaving the rest of the sheet alone. The id given
  * at construction ties the selectors to the one widget. Icons go directly to a button, and
- * cDrawWidget paints check boxes, combo boxes and styled boxes into a caller's painter.
+ * cDrawWidget paints check boxes, combo boxes and styled boxes into a caller's painter, in the
+ * state that the caller's style option describes.
  */
 #include "ZYQCustomObject.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedPointer>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -29,6 +32,11 @@
 // find the block between them.
 const QLatin1String kBlockBegin("/*ZYQ{*/");
 const QLatin1String kBlockEnd("/*}ZYQ*/");
+// What a painted check box or combo box takes over from an option of another type. Focus and
+// selection are left out: in a view they belong to the row, not to the control drawn in it.
+const QStyle::State kControlStates
+    = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver | QStyle::State_Sunken;
+const QStyle::State kCheckStates = QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange;
 
 // Ids start at 1 and rise by one per object, so two widgets alive together don't match each
 // other's selectors.
@@ -36,6 +44,22 @@
 {
     static int id = 0;
     return ++id;
+}
+
+// The statuses whose rules apply in the option's state, weakest first: a hovered and selected
+// option gives normal, hover, pressed. As on a live widget, hover counts only while enabled.
+QVector<int> statusLayers(const QStyleOption& given)
+{
+    const bool enabled = given.state.testFlag(QStyle::State_Enabled);
+    QVector<int> layers;
+    layers.append(ZYQCustom::StatusNormal);
+    if (enabled && given.state.testFlag(QStyle::State_MouseOver))
+        layers.append(ZYQCustom::StatusHover);
+    if (given.state & (QStyle::State_Sunken | QStyle::State_On | QStyle::State_Selected))
+        layers.append(ZYQCustom::StatusPressed);
+    if (!enabled)
+        layers.append(ZYQCustom::StatusDisabled);
+    return layers;
 }
 
 // Empty for anything but the four edges; edgeProperty reads that as the whole border.
@@ -103,6 +127,93 @@
     else if (align & Qt::AlignBottom)
         v = QStringLiteral("bottom");
     return v + QLatin1Char(' ') + h;
+}
+
+// On, Off or NoChange as the option has it; no flag at all when it says nothing about checking.
+QStyle::State checkStateFlag(const QStyleOption& given)
+{
+    // A view item keeps its check state in a field of its own, valid only with the feature set.
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(&given);
+    if (item && (item->features & QStyleOptionViewItem::HasCheckIndicator)) {
+        switch (item->checkState) {
+        case Qt::Checked:
+            return QStyle::State_On;
+        case Qt::PartiallyChecked:
+            return QStyle::State_NoChange;
+        default:
+            return QStyle::State_Off;
+        }
+    }
+    return given.state & kCheckStates;
+}
+
+// Puts the state of an option of any type over the one the control filled in for itself.
+void adoptState(QStyleOption* target, const QStyleOption& given)
+{
+    target->state = (target->state & ~kControlStates) | (given.state & kControlStates);
+    target->direction = given.direction;
+    // Text drawn from the palette takes its colour from the current group, not from the flags.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (given.state.testFlag(QStyle::State_Enabled))
+        group = given.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    target->palette.setCurrentColorGroup(group);
+}
+
+// The object itself if it is such a control; otherwise a hidden one made as a child of its widget,
+// so that it inherits its surroundings. The caller's transient owns and deletes that one.
+template <typename Control>
+Control* controlFor(ZYQCustomObject* object, QWidget* self, QScopedPointer<Control>* transient)
+{
+    if (auto* own = dynamic_cast<Control*>(object))
+        return own;
+    transient->reset(new Control(self));
+    (*transient)->hide();
+    return transient->data();
+}
+
+void drawCheckBox(
+    ZYQCustomObject* object, QWidget* self, QPainter* painter, const QRect& rect, const QStyleOption* option)
+{
+    QScopedPointer<ZYQCustomCheckBox> transient;
+    ZYQCustomCheckBox* box = controlFor(object, self, &transient);
+    QStyleOptionButton opt;
+    // The cast yields null for a null option or one of another type. The box then fills in its own
+    // state, and an option of another type is laid over it.
+    if (const auto* given = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+        opt = *given;
+    } else {
+        box->initCheckBoxOption(&opt);
+        if (option) {
+            adoptState(&opt, *option);
+            const QStyle::State check = checkStateFlag(*option);
+            if (check)
+                opt.state = (opt.state & ~kCheckStates) | check;
+        }
+    }
+    // Set after every source, so the caller's rect replaces the one in the option.
+    opt.rect = rect;
+    box->style()->drawControl(QStyle::CE_CheckBox, &opt, painter, box);
+}
+
+void drawComboBox(
+    ZYQCustomObject* object, QWidget* self, QPainter* painter, const QRect& rect, const QStyleOption* option)
+{
+    QScopedPointer<ZYQCustomComboBox> transient;
+    ZYQCustomComboBox* combo = controlFor(object, self, &transient);
+    QStyleOptionComboBox opt;
+    if (const auto* given = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        opt = *given;
+    } else {
+        combo->initComboBoxOption(&opt);
+        // No check state here: on a combo box the On flag stands for an open popup.
+        if (option)
+            adoptState(&opt, *option);
+    }
+    opt.rect = rect;
+    // The complex control draws the frame and arrow but not the current text, which is why the
+    // label is drawn on top.
+    combo->style()->drawComplexControl(QStyle::CC_ComboBox, &opt, painter, combo);
+    combo->style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, painter, combo);
 }
 
 } // namespace
@@ -507,63 +618,47 @@
 }
 
 // Paints a control into rect without placing a lasting widget there: 0 a check box, 3 a combo box,
-// 4 a box with this object's rules. Other types, a null painter or no attached widget draw
-// nothing.
+// 4 a box with this object's rules. An option of any type sets the state to paint, and one without
+// State_Enabled paints as disabled; without an option the control's own state is used. Other types,
+// a null painter or no attached widget draw nothing.
 void ZYQCustomObject::cDrawWidget(int type, QPainter* painter, const QRect& rect, const QStyleOption* option)
 {
     QWidget* self = cWidget();
     if (!painter || !self)
         return;
     switch (type) {
-    case 0: {
-        // If this object is itself a check box it is used directly; otherwise a hidden one is made
-        // as a child of the widget, so it inherits its surroundings, and is deleted when the case
-        // ends.
-        auto* box = dynamic_cast<ZYQCustomCheckBox*>(this);
-        QScopedPointer<ZYQCustomCheckBox> transient;
-        if (!box) {
-            transient.reset(new ZYQCustomCheckBox(self));
-            transient->hide();
-            box = transient.data();
-        }
-        QStyleOptionButton opt;
-        // The cast yields null for a null option or one of another type, and the box then fills in
-        // its own state.
-        if (const auto* given = qstyleoption_cast<const QStyleOptionButton*>(option))
-            opt = *given;
-        else
-            box->initCheckBoxOption(&opt);
-        // Set after either source, so the caller's rect replaces the one in the option.
-        opt.rect = rect;
-        box->style()->drawControl(QStyle::CE_CheckBox, &opt, painter, box);
+    case 0:
+        drawCheckBox(this, self, painter, rect, option);
         break;
-    }
-    case 3: {
-        auto* combo = dynamic_cast<ZYQCustomComboBox*>(this);
-        QScopedPointer<ZYQCustomComboBox> transient;
-        if (!combo) {
-            transient.reset(new ZYQCustomComboBox(self));
-            transient->hide();
-            combo = transient.data();
-        }
-        QStyleOptionComboBox opt;
-        if (const auto* given = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-            opt = *given;
-        else
-            combo->initComboBoxOption(&opt);
-        opt.rect = rect;
-        // The complex control draws the frame and arrow but not the current text, which is why the
-        // label is drawn on top.
-        combo->style()->drawComplexControl(QStyle::CC_ComboBox, &opt, painter, combo);
-        combo->style()->drawControl(QStyle::CE_ComboBoxLabel, &opt, painter, combo);
+    case 3:
+        drawComboBox(this, self, painter, rect, option);
         break;
-    }
     case 4: {
         ZYQCustomWidget box(self);
         box.hide();
         // The box has an id of its own, so this object's selectors don't match it. Rules and
         // alignment are copied before cApplyStyle, which writes them out under the box's id.
-        box.m_rules = m_rules;
+        if (option) {
+            // A hidden box is never hovered or pressed, so its state selectors would not match.
+            // The rules that apply in the option's state are copied as normal ones instead,
+            // strongest last, so that the later declaration wins.
+            box.m_rules.clear();
+            const QVector<int> layers = statusLayers(*option);
+            for (int status : layers) {
+                for (const Rule& r : m_rules) {
+                    if (r.status != status)
+                        continue;
+                    Rule flat = r;
+                    flat.status = ZYQCustom::StatusNormal;
+                    box.m_rules.append(flat);
+                }
+            }
+            // For :disabled selectors in sheets from elsewhere, such as the theme.
+            if (!option->state.testFlag(QStyle::State_Enabled))
+                box.setEnabled(false);
+        } else {
+            box.m_rules = m_rules;
+        }
         box.m_backgroundAlign = m_backgroundAlign;
         box.cApplyStyle();
         box.resize(rect.size());
